When a client sends more than it should before reading its reply, the surplus is dropped only if it shared a 1024-byte read with the first request; later bytes are answered as a further request. Whatever else that step can read should be dropped, so replies stay matched to requests.

read_request reads in pieces of 1024 bytes and returns as soon as scanner_.feed yields a request. The scanner drops what follows that request in the piece it was given, because a client is expected to wait for its reply before it sends again. Bytes beyond that piece are never read in this step, though. They stay in the socket and are fed to the scanner the next time read_request runs, as if the client had sent them after the reply. What happens to the surplus therefore depends on where a read happens to end.

Take the 14-byte request ">Is Connected" plus CR, sent back to back. Seventy copies make 980 bytes, which fit in one read, so the first copy is answered and the others vanish. A hundred copies make 1400 bytes, so 376 bytes remain after the first read. They begin in the middle of a copy, and the scanner probably skips that tail and then takes the next whole copy, which gives the client a second reply it cannot place. With the new loop, both inputs give one request and one reply, provided the bytes have arrived by the time the step reads.

I keep the reading in the same loop and simply stop feeding the scanner once a request is held. Clearing the scanner after the reply would not help, since the surplus is in the socket and not in the scanner. Looping until the socket is empty would let a client that keeps sending hold up the step, so the existing limit of 64 reads per step covers the dropped bytes too. The request is answered after the loop, once per call.

The end of the connection needs care. A client may send its request and close at once, and reading on now meets that end before answer has run. Once a request is held, a closed or failed read must only end the loop, not call drop_client, or the request would be lost. The later send_reply should then deal with a client that has gone, which still has to be checked. Without a request, both cases drop the client as they do today. A test should send well over 1024 bytes of requests in one go and expect a single reply, then send another request and expect its own reply. A second test should send a request followed by more than 1024 surplus bytes, shut down the sending side and still expect the reply.

@@ -1,7 +1,8 @@
 /*
  * Runs the command server as a state machine that RaRoTCP_Run steps. try_listen opens the port,
  * take_client brings in a connection, read_request collects bytes until the scanner yields a
- * request, and answer builds the reply that a later send_reply finishes and sends. With a post
+ * request and drops what else the step can read after it, and answer builds the reply that a
+ * later send_reply finishes and sends. With a post
  * function, client_readable also reads between those steps, and client_generation_ tells it
  * whether its client is still the one being served. Connections on their way out sit in closing_,
  * which is tended whatever the state.
@@ -190,23 +191,27 @@
     return;
   }
   std::array<char, kRemoteReadChunk> buffer;
+  std::optional<std::string> request;
   // Each read counts as a full buffer however little it brought, so a step makes at most 64 reads
   // (65536 / 1024).
   for (std::size_t taken = 0; taken < kRemoteReadPerStep; taken += buffer.size()) {
     const TcpConnection::ReadResult got = RaRoTCP_Client_->read_some(buffer.data(), buffer.size());
-    if (got.status == TcpConnection::ReadStatus::Nothing) return;
+    if (got.status == TcpConnection::ReadStatus::Nothing) break;
+    // A client that closed right after its request is still owed the reply.
+    if (request && got.status != TcpConnection::ReadStatus::Data) break;
     if (got.status != TcpConnection::ReadStatus::Data) {
       drop_client(got.status == TcpConnection::ReadStatus::Closed ? "closed the connection"
                                                                   : "disconnected (read failed)");
       return;
     }
     last_activity_ms_ = clock_.now_ms();
-    if (std::optional<std::string> request = scanner_.feed({buffer.data(), got.count})) {
-      answer(*request);
-      Status_ = State::ReplyPending;
-      return;
-    }
-  }
+    // Once there is a request, the rest is read only to be dropped; left in the socket, it would
+    // pass for a request sent after the reply.
+    if (!request) request = scanner_.feed({buffer.data(), got.count});
+  }
+  if (!request) return;
+  answer(*request);
+  Status_ = State::ReplyPending;
 }
 
 void RaRoTcpServer::answer(const std::string& request) {
